Stopping the decode of a driver card takes effect only while its record files are being read. If the stop arrives later, the identification and small files are still decoded, the activity changes are still sorted and the data period is still worked out, all for a report nobody wants. A stop should also end that later work early, without leaving a data period based on only some of the activities. Uninterrupted decodes must give the same report as today.

parseDriverCardData walks report.blocks twice, but only the first pass checks for a stop request before each block. The comment on the second loop says outright that this pass runs to its end without checking. After it come the driver name, sortActivityChanges, fillCardDataRange and fillTotalDistance, again with no check. The comment on StopScope describes stopRequested as something asked between blocks and in the long row loops, so the second pass and the date scan fall short of that rule.

The direct remedy is to call stopRequested() at the top of the second loop and return, as the first pass already does. That check cannot see a stop that arrives while the last block is being decoded, so I also want one between the loop and the final fills, where it spares the sort as well. I prefer this to passing a flag into each decoder: the stop state already belongs to the running thread, and no signature has to change. Returning from a void function is enough, because Decoder::decode promises its caller an empty report after a stop.

fillCardDataRange needs more care. It parses a date from every activity row, so it deserves a check per row, but today it writes report.dataStartDate and report.dataEndDate during the scan. An early return would then leave bounds that look complete but cover only some of the rows. I therefore hold the two texts in local variables and assign them once the loop has finished. The guard at the top has already established that both report fields are empty, so assigning empty texts when no row holds a valid date keeps them empty.

Take rows dated 03.03.2024, 01.03.2024 and 05.03.2024. Without a stop, both the present code and the new code give 01.03.2024 and 05.03.2024. If the stop arrives after the first row, the present code still scans the other two and fills the period, whereas the new code returns and leaves both bounds empty. Similarly, if a 0520 block is followed by a 0508 block and the stop arrives while 0520 is being decoded, today 0508 is decoded and the fills run. With the change, the walk returns before 0508 and derives no driver name. A stop seen only inside fillCardDataRange still lets fillTotalDistance run; that is one last step and I leave it alone.

A test should pin the uninterrupted case first: unordered dates, a row with an invalid date, and no dated rows at all. For the stop, a report without blocks is a convenient case, because the first loop never gets to check anything. With the flag set under a StopScope and dated activity rows present, the period is filled today and should stay empty afterwards. A stop in the middle of the second pass depends on timing, so I would not try to test it from another thread. The comments that limit the stop check to the first pass also have to be corrected.

@@ -2,9 +2,9 @@
  * Holds the row builders and time readers shared by the card decoders, and the walk that turns the
  * blocks of a driver card download into report content. parseDriverCardData passes over
  * report.blocks twice. The first pass handles the record files (events, faults, activities,
- * vehicles and places) and checks for a stop request before each block; the second handles the
- * identification and small files. It then derives the driver name, sorts the activity changes with
- * keys gathered in the first pass, and fills the data period and total distance.
+ * vehicles and places); the second handles the identification and small files. Both passes check
+ * for a stop request before each block. The walk then derives the driver name, sorts the activity
+ * changes with keys gathered in the first pass, and fills the data period and total distance.
  */
 #include "card_records.h"
 #include "ddd_decoder.h"
@@ -125,20 +125,28 @@
     QDate last;
     // Each row's activityRecordDate must parse as dd.MM.yyyy. The earliest and latest dates keep
     // their row text, so the period shows exactly as the rows write it.
+    QString firstText;
+    QString lastText;
     for (const QVariant &row : std::as_const(report.activities)) {
+        // A stop leaves the period empty: the bounds of only some of the rows would look like the
+        // whole card's.
+        if (stopRequested())
+            return;
         const QString text = row.toMap().value(dateKey).toString();
         const QDate date = QDate::fromString(text, format);
         if (!date.isValid())
             continue;
         if (!first.isValid() || date < first) {
             first = date;
-            report.dataStartDate = text;
+            firstText = text;
         }
         if (!last.isValid() || date > last) {
             last = date;
-            report.dataEndDate = text;
+            lastText = text;
         }
     }
+    report.dataStartDate = firstText;
+    report.dataEndDate = lastText;
 }
 
 } // namespace
@@ -174,8 +182,10 @@
             break;
         }
     }
-    // This pass runs to its end without checking for a stop.
     for (const DddBlock &block : std::as_const(report.blocks)) {
+        // As in the first pass, a stop returns with whatever has been decoded so far.
+        if (stopRequested())
+            return;
         switch (dataFileId(block)) {
         case 0x0002:
             card::decodeIcc(report, block);
@@ -208,6 +218,9 @@
             break;
         }
     }
+    // A stop that came during the last block is seen here, before the sort and the final fills.
+    if (stopRequested())
+        return;
     // The names come from the identification file in the second pass, so this must follow it. When
     // both names are empty, the result trims to an empty string.
     if (report.driverName.isEmpty())
